The substring checks built by the test helper sub look only at the copy that evaluate returns, from a node used once. Nodes also lend their result through evaluateRef and keep a value between evaluations. Please have the tests require that both calls give the same result for these substrings. Also cover a GETLEFT substring and an append whose operand changes between evaluations, so that a stale value is caught.

The helper sub builds a PDLExpressionSubExp and passes it to eval, which calls evaluate once and frees the tree. That checks one of the two ways in which a node hands out its value. PDLExpression also declares evaluateRef, which promises the same value as evaluate but may return a reference to a value that the node keeps, or to the caller's scratch. PDLExpressionSubExp and PDLExpressionAppend both override it and both have a mutable m_value. A wrong result in the lent path, or a leftover from an earlier evaluation, can therefore pass the checks that go through sub.

I want the comparison in one helper, evalBothWays, which takes a node, calls evaluate, then calls evaluateRef, and requires the same kind and value from both. If sub goes through it, each check that uses sub covers both calls without a second copy of its expected value. The alternative is to switch sub to evaluateRef alone, but that would drop the coverage of evaluate. The order inside the helper matters, because a lent reference is good only until the node is evaluated again. So evaluate comes first and returns a copy, and the reference is compared before anything else runs. The scratch starts as the String "left over", so a node that returns scratch without writing to it, or that appends to it, fails the comparison. I compare the kind separately because operator== on PDLVariant can accept values of different kinds, and a substring that returns its source unchanged must keep the source's kind.

For the second gap, the node has to outlive one evaluation while its operand changes. FixedExpression has a public m_value, so a test can keep a pointer to the operand, let the node own it, and assign new values. The sequence for GETLEFT with length 3 is a String, then an Int, then Invalid, then a String again. This crosses the changes of kind where a kept value is most likely to show through. The append gets a similar sequence on its left operand, ending with a String after an Invalid result.

For example, sub with GETLEFT, "abc" and 2 yields the String "ab" from evaluate at present, and whatever evaluateRef would give goes unchecked. With the helper, "ab" is still what sub returns, but evaluateRef must also give a String "ab". In the new test the source "abcdef" gives "abc". After the source becomes Int 12, whose text is only two bytes long, the same node must give Int 12 and not the earlier "abc".

The helper evaluates with warnInvalid set to true, which is also the default of eval, so sub keeps its read mode. An Invalid result needs no special case: two Invalids have the same kind and compare equal. I leave the subexpression's length operand fixed, since the changing source is enough to reveal a stale result.

@@ -10,10 +10,23 @@
 
 namespace
 {
-// Builds a substring expression with an Int length and returns its evaluated value.
+// Evaluates a node by evaluate and then by evaluateRef, and requires the same kind and value of both.
+PDLVariant evalBothWays(PDLExpression const& node)
+{
+    PDLVariant const value = node.evaluate(true);
+    // The scratch holds a text already, which must not show in the lent value.
+    PDLVariant scratch("left over");
+    PDLVariant const& lent = node.evaluateRef(true, scratch);
+    EXPECT_EQ(value.getKind(), lent.getKind());
+    EXPECT_TRUE(value == lent);
+    return value;
+}
+
+// Builds a substring expression with an Int length and returns its value, evaluated both ways.
 PDLVariant sub(PDLExpressionSubExp::EMode mode, PDLExpression* pSource, int n)
 {
-    return eval(new PDLExpressionSubExp(mode, pSource, num(n)));
+    std::unique_ptr<PDLExpression> pSub(new PDLExpressionSubExp(mode, pSource, num(n)));
+    return evalBothWays(*pSub);
 }
 
 // Requires a String result, so a result that passes a number through with its own kind would fail
@@ -142,6 +155,32 @@
     EXPECT_EQ(PDLVariant::eInvalid, append(invalid(), str("x")).getKind());
     EXPECT_EQ(PDLVariant::eInvalid, append(str("x"), invalid()).getKind());
     EXPECT_EQ("", logText());
+}
+
+TEST_F(PDLTest, SubExpAndAppendFollowAChangedOperand)
+{
+    // The nodes own their operands; changing one between evaluations would reveal a stale result.
+    auto* pSource = new FixedExpression(PDLVariant("abcdef"));
+    std::unique_ptr<PDLExpression> pSub(
+        new PDLExpressionSubExp(PDLExpressionSubExp::GETLEFT, pSource, num(3)));
+    expectString("abc", evalBothWays(*pSub));
+    // "12" is shorter than the length, so the Int itself follows the String.
+    pSource->m_value = PDLVariant(12);
+    PDLVariant const whole = evalBothWays(*pSub);
+    EXPECT_EQ(PDLVariant::eInt, whole.getKind());
+    EXPECT_EQ(12, whole.getInt());
+    pSource->m_value = PDLVariant();
+    EXPECT_EQ(PDLVariant::eInvalid, evalBothWays(*pSub).getKind());
+    pSource->m_value = PDLVariant("xyz9");
+    expectString("xyz", evalBothWays(*pSub));
+
+    auto* pLeft = new FixedExpression(PDLVariant("a"));
+    std::unique_ptr<PDLExpression> pAppend(new PDLExpressionAppend(pLeft, num(1)));
+    expectString("a1", evalBothWays(*pAppend));
+    pLeft->m_value = PDLVariant();
+    EXPECT_EQ(PDLVariant::eInvalid, evalBothWays(*pAppend).getKind());
+    pLeft->m_value = PDLVariant("b");
+    expectString("b1", evalBothWays(*pAppend));
 }
 
 TEST_F(PDLTest, ExpressionListsBuildDottedTexts)
